The simulator's alarm reads go wrong when the protocol plug-in answers in text. `AlarmBitString` copies the reply's characters into the bit string as if they were raw data, so the digit 0 already looks like set alarm bits, and real alarms can be missed. Text replies should give the same bit string as binary replies with the same register or coil values. A text value that is damaged, too large for its register or coil byte, or without characters in its format should make the read fail and leave the caller's bits alone. Binary replies must decode as they do today.

`AlarmBitString` takes the data offset from the request, checks that `read.bytes` bytes plus two trailing ones fit in the reply, and copies those bytes into the bit string. For register reads it swaps the bytes in pairs with `i ^ 1`. It never looks at `request.binary`. `SimRequest` carries that flag because a plug-in may deliver values as text, and it carries `valueFormat` to say how many characters a value has and whether they are decimal or hexadecimal.

For a text reply the copied bytes are therefore character codes. The digit 0 is 0x30, which has bits 4 and 5 set, so a controller with every alarm off still yields a string full of ones. The length is wrong as well: four bytes of bit string need eight hexadecimal characters, but the present check asks for four and the loop reads only four.

Take a record with start bit 5 and 20 alarms, the example in the comment in `BuildPollCycle`. It reads 2 registers and has `read.bytes` equal to 4. Suppose the value format is 4, the data begin at offset 7, and the reply is 19 bytes long: seven characters in front, "00000000", and four characters after the data. Today the check passes, since 4 is not more than 19 - 2 - 7 = 10, and the result is 30 30 30 30. Bit 5 of byte 0 is set, so the first alarm appears to be on although both registers are 0. Under the new code the eight characters are two values of 0, and the string is 00 00 00 00.

Now let the first register become 0x0020, so the data read "00200000". Bit 5 is the first alarm and has really come on. The present loop gives 30 30 30 32. Byte 0 is unchanged from before, and the one new bit is bit 25, just past the watched range of bits 5 to 24. The real alarm leaves no trace where it is looked for. The new code parses the first value as 0x20 and gives 20 00 00 00, which has exactly bit 5 set.

The effect reaches the user through the simulator, which hands the string to `WatchAlarmBits` with a memory kept per record. That function reports a watched bit going from 0 to 1, and new memory starts at 0, so constant ones from character codes probably show up as an alarm in the first cycle. Later changes would then be compared against codes rather than against alarm states.

I decode the text inside `AlarmBitString` and keep its signature, because the request it already receives holds everything needed. The alternative of converting a text reply into binary form right after the exchange would also touch the element values, which have their own decoders with text support. It would have to rewrite offsets and lengths for those too, so the narrower place is the better one.

I also considered running `DecodeWord` and `DecodeByte` in one loop over both reply forms. That would be shorter, but it would move the binary path onto different code for no gain, and those functions report only whether the value lies inside the reply. I want the binary copy to stay as it stands and the text path to be stricter, so each form gets its own helper, and `AlarmBitString` only chooses between them.

The mapping follows from the binary case. A register value fills two bytes of the string, low byte first, which is what `i ^ 1` achieves for raw bytes sent high byte first. A coil value fills one byte, in line with the declaration of `DecodeByte`, which describes one byte of coils or its text value. So the register text "1234" must give 34 12, just as the raw bytes 12 34 do, and the coil text "1F" gives 1F.

The length check keeps its rule that two bytes must follow the data, but it now takes the length as an argument. A binary read passes `read.bytes`, while a text read passes the number of values times the characters per value. A text reply cut short in the data is then refused as a whole, instead of passing because a few characters happen to be there. If the low nibble of the format is 0, there is no value to read, and the text path returns false.

`ParseAsciiNumber` does the conversion, but its contract is to skip characters that are not digits. For an alarm that is risky: a damaged "0?20" would still give 0x20, while "????" would give 0. A false 0 is not just one wrong picture, because it would enter the memory as alarms gone off, and the next good reply would raise them again. I therefore check the characters before parsing and refuse the value if one of them is not a digit of its format.

The one exception is blanks in front of the digits, since a fixed-width decimal field may well be padded that way. They do not alter the number, because the parser skips them. A field made only of blanks has no number and is refused. In a decimal format the letters A to F are refused too, while hexadecimal accepts either case, as the parser does.

A value can also be too large for its place. Four decimal characters always fit a register, but five can reach 99999, and a coil value with three hexadecimal characters can exceed a byte. Cutting off the upper bits would invent alarm states, so I refuse anything below 0 or above 0xFFFF for a register and 0xFF for a coil byte. The text path collects its bytes in a local vector and swaps it into `bits` only once every value has been accepted, so a false result leaves the caller's vector untouched, as the early return does today.

The calculation of `read.bytes` in `BuildPollCycle` needs no change, because it counts bytes of the bit string and not characters of the reply. The two comments there only mention bytes, which would mislead someone working on text replies, so they should say how text values relate to those bytes. The comment at the top of the file should likewise say that the request's value format matters as well as its data offset.

Tests should compare a text reply with its binary counterpart for the same registers, and for coils as well, since only registers are stored low byte first. They should cover lower-case digits, decimal text with leading blanks, a damaged character, an oversized value, a format without characters, and a reply one byte too short for the two trailing bytes. For the refusals it is worth asserting that `bits` keeps its previous contents. The existing binary expectations, such as the accepted reply with 12 34 56 78 and the refused shorter one, should hold unchanged, because that path keeps both its bound and its copy loop.

@@ -2,7 +2,8 @@
  * Builds the read requests of one polling cycle, exchanges them and extracts values and alarm bits
  * from the replies. BuildPollCycle keeps each request at the same index as the block or alarm read
  * it serves, and RunPollCycle returns replies under those indices. MemberValue and AlarmBitString
- * then need the matching request as well as the reply, because the request holds the data offset.
+ * then need the matching request as well as the reply, because the request holds the data offset
+ * and says whether the values are raw bytes or text, and in which format the text is.
  * WatchAlarmBits compares the resulting bits with those of the previous cycle.
  */
 #include "download/simpoller.h"
@@ -16,6 +17,85 @@
 int RoundUp16(int n)
 {
     return (n + 15) / 16 * 16;
+}
+
+// Whether `length` bytes of data lie inside the reply. At least two bytes must follow them: a reply
+// of 9 bytes with the data at 3 can hold 4.
+bool HoldsAlarmData(const SimRequest& request, const SimReply& reply, int length)
+{
+    const int start = request.dataOffset;
+    return start >= 0 && length >= 0 && length <= int(reply.size()) - 2 - start;
+}
+
+// The bit string of a reply that carries raw bytes.
+bool BinaryAlarmBits(const AlarmRead& read, const SimRequest& request, const SimReply& reply,
+                     std::vector<unsigned char>& bits)
+{
+    if (!HoldsAlarmData(request, reply, read.bytes))
+        return false;
+    const int start = request.dataOffset;
+    bits.assign(size_t(read.bytes), 0);
+    // i ^ 1 swaps the bytes in pairs, reading 1, 0, 3, 2, so bit 0 of a register becomes bit 0 of
+    // the string.
+    for (int i = 0; i < read.bytes; ++i)
+        bits[size_t(i)] = reply[size_t(start + (read.wordBits ? (i ^ 1) : i))];
+    return true;
+}
+
+// Decimal digits when the high nibble of the format is 8, else hexadecimal digits of either case.
+bool IsValueDigit(unsigned char c, int valueFormat)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    if ((valueFormat & 0xF0) == 0x80)
+        return false;
+    return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One text value of `characters` characters, with blanks allowed in front. ParseAsciiNumber skips
+// what is not a digit, so a damaged value could read as 0 and make a standing alarm look new in the
+// next cycle. Such a value is refused here, and so is one above `highest`.
+bool TextAlarmValue(const unsigned char* text, int characters, int valueFormat, int highest, int& value)
+{
+    int first = 0;
+    while (first < characters && text[first] == ' ')
+        ++first;
+    if (first == characters)
+        return false;
+    for (int i = first; i < characters; ++i) {
+        if (!IsValueDigit(text[i], valueFormat))
+            return false;
+    }
+    value = ParseAsciiNumber(text, characters, valueFormat);
+    return value >= 0 && value <= highest;
+}
+
+// The bit string of a reply that carries text: one value per register, or per byte of coils.
+bool TextAlarmBits(const AlarmRead& read, const SimRequest& request, const SimReply& reply,
+                   std::vector<unsigned char>& bits)
+{
+    const int characters = request.valueFormat & 0x0F;
+    if (characters == 0)
+        return false;
+    const int bytesPerValue = read.wordBits ? 2 : 1;
+    const int highest = read.wordBits ? 0xFFFF : 0xFF;
+    const int values = read.bytes / bytesPerValue;
+    // Two registers of 4 characters each need 8 bytes of the reply for 4 bytes of the string.
+    if (!HoldsAlarmData(request, reply, values * characters))
+        return false;
+    // Decoded aside, so a refused value leaves `bits` as it was.
+    std::vector<unsigned char> decoded(size_t(read.bytes), 0);
+    for (int i = 0; i < values; ++i) {
+        const unsigned char* text = reply.data() + request.dataOffset + i * characters;
+        int value = 0;
+        if (!TextAlarmValue(text, characters, request.valueFormat, highest, value))
+            return false;
+        // Low byte first: the register text "1234" gives 34 12, as the raw bytes 12 34 do.
+        for (int b = 0; b < bytesPerValue; ++b)
+            decoded[size_t(i * bytesPerValue + b)] = static_cast<unsigned char>((value >> (8 * b)) & 0xFF);
+    }
+    bits.swap(decoded);
+    return true;
 }
 } // namespace
 
@@ -50,7 +130,8 @@
         bool built;
         if (r.coilFlag == 1) {
             // Coils are read in groups of 16 from a multiple of 16. Start 35 with 20 alarms gives
-            // firstBit 3, 23 rounded up to 32 coils, 4 bytes and a read from 32.
+            // firstBit 3, 23 rounded up to 32 coils, 4 bytes and a read from 32. A text reply has
+            // one value for each of these bytes.
             read.firstBit = r.startAddress % 16;
             const int coils = RoundUp16(read.firstBit + r.count);
             read.bytes = coils / 8;
@@ -61,6 +142,7 @@
             read.firstBit = r.startBit;
             read.wordBits = true;
             // Start bit 5 with 20 alarms gives (20 + 5 + 1 + 15) / 16 = 2 registers, so 4 bytes.
+            // A text reply has one value for each register, which fills two of these bytes.
             const int registers = (r.count + read.firstBit + 1 + 15) / 16;
             read.bytes = 2 * registers;
             built = BuildReadRegisterRequest(plugin, ctx, r.station, r.startAddress, registers, request);
@@ -120,16 +202,9 @@
 bool AlarmBitString(const AlarmRead& read, const SimRequest& request, const SimReply& reply,
                     std::vector<unsigned char>& bits)
 {
-    const int start = request.dataOffset;
-    // At least two bytes must follow the data: a reply of 9 bytes with the data at 3 can hold 4.
-    if (start < 0 || read.bytes < 0 || read.bytes > int(reply.size()) - 2 - start)
-        return false;
-    bits.assign(size_t(read.bytes), 0);
-    // i ^ 1 swaps the bytes in pairs, reading 1, 0, 3, 2, so bit 0 of a register becomes bit 0 of
-    // the string.
-    for (int i = 0; i < read.bytes; ++i)
-        bits[size_t(i)] = reply[size_t(start + (read.wordBits ? (i ^ 1) : i))];
-    return true;
+    // Both forms give the same string for the same values, so the watching need not know the form.
+    return request.binary ? BinaryAlarmBits(read, request, reply, bits)
+                          : TextAlarmBits(read, request, reply, bits);
 }
 
 bool TakeTrendTick(int& tickCounter, int sampleIntervalSeconds)
